The steering tests check the size of a single frame's turn in one situation only: a target due right of the bus, 90 degrees per second, and a frame of 1/60 s. There the 90-degree turn is also an exact number of steps. A turn that ignored the frame length, or ran past a heading between two steps, could go unnoticed. Please cover a single frame's turn to the left, at a lower rate and over a longer frame, and check that the last step stops on the heading on both sides. Existing checks keep their expected values and tolerances.

The comment at the top of the file says what the steering script promises: a turn limited to m_Speed degrees per second on the ground plane. The rate test puts a target 10 units to the right of the bus and 3 below it, steps one frame, and expects a heading of 1.5 degrees, which its message explains as 90 degrees per second over 1/60 s. It then runs 59 more frames, and after 30 further frames it expects 90 degrees.

That is a sound check, but 1.5 is the product of two numbers that never vary in that test. A script that turned by a constant 1.5 degrees per frame, whatever the frame length, would pass it. The next test does vary m_Speed, but it expects no turn at all, either because the rate is 0 or because the target is straight above. It therefore says nothing about how the size of a step depends on the rate.

The second weakness is in the arithmetic of the settled heading. A turn of 90 degrees at 1.5 degrees per frame takes exactly 60 steps, so apart from rounding no step has to be shortened to land on the target. The claim that the bus settles exactly on the heading is only tested properly when the remaining angle is smaller than a whole step. At 120 degrees per second a frame covers 2 degrees, and 45 degrees is not a multiple of 2. After 22 frames the heading is 44, and the 23rd frame may only add 1 degree. A script that always took whole steps would show 46 there.

For the size of a step I want a small table in the style the no-rate test already uses, with a label, a rate, a frame length, an offset and the expected heading. Three rows are enough, and each moves away from the existing situation for a clear reason. A target at -10 on x at 90 degrees per second gives -1.5 after one frame. A rate of 45 gives 0.75 where the full rate gives 1.5. A frame of 0.1 s at 90 degrees per second gives 9, where a fixed step per frame would still give 1.5. That last row also lifts the target 5 units above the bus, so a slope upwards must not shorten the turn.

The frames helper in the base fixture already takes a frame length as its second argument, so the long frame needs no new tool. The world limits the unscaled frame time to 1/3 s, and 0.1 s is well below that, so the expected 9 degrees is not affected by the clamp. I am assuming the script multiplies its rate by the frame's time; the existing message about 1/60 s says as much, and the run probably has a normal time scale at this point, since one frame gives 1.5 degrees today.

The stopping case runs once for each side, with the sign applied both to the offset and to the expected headings. I check 44 before I check 45, because checking only the final value would also accept a script that jumped to the target early. The tolerance stays at 1e-3 degrees, the one the rate test uses, and that is far smaller than the 1 degree between stopping correctly and overshooting to 46.

These cases repeat the same preparation: turn the bus to +Z, place an object relative to it and make that object the steering's target. The setup and the no-rate loop already spell out the same quaternion, and three tests spell out the placing. I prefer two short fixture helpers, faceAhead and aimAt, to two more copies. The rotation stays separate from the aiming, because aiming in the middle of a turn should not silently reset the heading.

With the helpers, the no-rate loop aims at the City object instead of Farm. Only the object's position relative to the bus matters to that check, and the offsets, the 10 frames and the expected heading of 0 all stay as they are. The rate test keeps its target, its offset of 10, -3, 0 and its frame counts.

I leave out targets behind the bus. For those the script has to choose a way round, and the comment at the top does not say which way it takes, so such a check would rest on a guess. With targets at 45 and 90 degrees to either side, the direct way is obvious. The comment itself should now mention both sides and the frame length, since the tests cover them.

@@ -1,5 +1,5 @@
-// The steering script: a turn limited to m_Speed degrees per second on the ground plane, and what
-// its enabling resets.
+// The steering script: a turn limited to m_Speed degrees per second on the ground plane, to either
+// side and whatever the frame length, and what its enabling resets.
 
 #include "tests/game/run/RunWorld.h"
 
@@ -12,7 +12,14 @@
  protected:
   void SetUp() override {
     startRun();
-    at("/Bus").setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // facing +Z
+    faceAhead();
+  }
+  /// Turns the bus to +Z, heading 0.
+  void faceAhead() { at("/Bus").setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+  /// Makes the steering follow an object placed `offset` away from the bus.
+  void aimAt(const glm::vec3& offset) {
+    at("/Level1POS/City").setPosition(at("/Bus").position() + offset);
+    steering().NextTarget = &at("/Level1POS/City");
   }
   /// Heading of the bus in degrees, clockwise from +Z seen from above.
   float heading() const {
@@ -22,8 +29,7 @@
 };
 
 TEST_F(SteeringTest, TurnsAtMostItsRateAndSettlesExactlyOnTheHeading) {
-  steering().NextTarget = &at("/Level1POS/City");  // put it due right of the bus, below it
-  at("/Level1POS/City").setPosition(at("/Bus").position() + glm::vec3(10.0f, -3.0f, 0.0f));
+  aimAt({10.0f, -3.0f, 0.0f});  // due right of the bus, below it
   frames(1);
   EXPECT_NEAR(heading(), 1.5f, 1e-3f) << "90 degrees per second, 1/60 s";
   frames(59);
@@ -33,6 +39,37 @@
   EXPECT_NEAR(heading(), 90.0f, 1e-3f);
 }
 
+TEST_F(SteeringTest, OneFrameTurnsByRateTimesFrameLengthTowardsTheTarget) {
+  struct Case {
+    const char* what;
+    float rate;
+    float dt;
+    glm::vec3 offset;
+    float expected;
+  };
+  for (const Case& c : {Case{"to the left", 90.0f, kFrame, {-10.0f, 0.0f, 0.0f}, -1.5f},
+                        Case{"half the rate", 45.0f, kFrame, {10.0f, 0.0f, 0.0f}, 0.75f},
+                        Case{"a frame of 0.1 s, target above", 90.0f, 0.1f, {10.0f, 5.0f, 0.0f}, 9.0f}}) {
+    faceAhead();
+    steering().m_Speed = c.rate;
+    aimAt(c.offset);
+    frames(1, c.dt);
+    EXPECT_NEAR(heading(), c.expected, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(SteeringTest, TheLastStepIsCutShortAtTheHeading) {
+  steering().m_Speed = 120.0f;  // 2 degrees a frame: 45 degrees is no whole number of steps
+  for (const float side : {1.0f, -1.0f}) {
+    faceAhead();
+    aimAt({side * 10.0f, 0.0f, 10.0f});
+    frames(22);
+    EXPECT_NEAR(heading(), side * 44.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(heading(), side * 45.0f, 1e-3f) << "1 degree was left, not 2";
+  }
+}
+
 TEST_F(SteeringTest, NoRateOrNoHeadingLeavesTheRotationAlone) {
   struct Case {
     const char* what;
@@ -40,10 +77,9 @@
     glm::vec3 offset;
   };
   for (const Case c : {Case{"rate 0", 0.0f, {10.0f, 0.0f, 0.0f}}, Case{"target straight above", 90.0f, {0.0f, 5.0f, 0.0f}}}) {
-    at("/Bus").setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    faceAhead();
     steering().m_Speed = c.rate;
-    steering().NextTarget = &at("/Level1POS/Farm");
-    at("/Level1POS/Farm").setPosition(at("/Bus").position() + c.offset);
+    aimAt(c.offset);
     frames(10);
     EXPECT_NEAR(heading(), 0.0f, 1e-4f) << c.what;
   }
